When a valid CNP is typed in the employee window, the operator must still type the birth date by hand, although the code already contains it. A birth date left blank should be filled from the typed code. A date already entered must stay as it is.

The only handler the window connects to CodNumPers at present is CodeEdited, run on each text change, which shows the verdict of the check. Data_Nas gets nothing from it. If the operator types a valid code beginning with 1700101 while the birth date is blank, the box stays blank until 01.01.1970 is typed as well. That is double work and a chance for the two fields to disagree. BirthDateFromCode already reads the date from a code, so this window only has to use it.

I connect to editingFinished rather than extending the textChanged path. textChanged also fires when Load sets a stored code, and on half-typed text. The fill belongs to the moment the operator leaves the field or presses Enter. editingFinished can also fire when the focus merely passes through, so I test isModified, which setText leaves false and typing sets. I then reset it, so each round of typing offers the date once, and a birth date that the operator clears on purpose does not return on the next Tab. A small helper next to Text is enough, because it needs just the two boxes.

The code has to pass CheckPersonalCode first, since a wrong control digit may mean that the mistake is in the date digits. BirthDateFromCode gives the year YY itself for first digits other than 1, 2, 5 and 6, so a code beginning with 7700101 would yield the year 70. Such a date lies before EmptyDate, and the helper skips it. With the valid 1700101 code, a blank box now shows 01.01.1970, while a box holding 02.01.1970 keeps that text.

A test should type a valid code with key events, leave the field and expect the date. It should also cover a birth date already present, a code with a bad control digit, a first digit of 7, and a filled date that is cleared before the focus passes through the code again. Setting the code with setText should leave a blank birth date blank.

@@ -68,6 +68,19 @@
 
 // Returns the text untrimmed, and callers trim it where they need to.
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// Fills a blank birth date from a valid code. Only a code typed since the last call counts, so a
+// date cleared on purpose does not come back when the focus passes through the code again.
+void FillBirthDate(QLineEdit* code, DateBox* birth) {
+  if (!code->isModified()) return;
+  code->setModified(false);
+  if (!birth->IsBlank()) return;
+  const std::string typed = Trim(Text(code));
+  if (!personnel::CheckPersonalCode(typed).passed) return;
+  const std::optional<Date> date = personnel::BirthDateFromCode(typed);
+  // A first digit that names no century gives the year YY itself, which is no birth date.
+  if (date && *date > EmptyDate()) birth->SetDate(*date);
+}
 
 }  // namespace
 
@@ -229,6 +242,10 @@
   connect(boxes_["PlatitOra"], &QCheckBox::toggled, this, &EmployeeWindow::MainJobToggled);
   // Connected before Load, so loading a stored code already shows its verdict under the box.
   connect(lines_["CodNumPers"], &QLineEdit::textChanged, this, &EmployeeWindow::CodeEdited);
+  // Only a finished code gives the birth date, never the stored one that Load sets.
+  connect(lines_["CodNumPers"], &QLineEdit::editingFinished, this, [this] {
+    FillBirthDate(lines_["CodNumPers"], dates_["Data_Nas"]);
+  });
 
   // PrepareEmployeeWindow.
   FillDepartmentList();
